kivWritePipe waits up to its timeout for a reader, but the wait fails if the reader replaces the FIFO in the meantime. A daemon that restarts and recreates its request pipe therefore makes a waiting client fail, although the new pipe is ready well within the bound. The writer should carry on with the new FIFO, tolerating a short gap in which the path is empty. If the FIFO is removed for good, it may take about half a second longer to fail. A path missing at the start must still fail at once. kivOpenFifoForReading should also cope with a FIFO replaced while it is being opened.

The wait in kivWritePipe exists for one situation: a FIFO is at the path, but nobody reads it yet. The non-blocking open then fails with ENXIO, and the loop sleeps up to 10 ms and tries again until the deadline. The most natural reason for such a FIFO is a reader that has stopped and is about to come back, so the wait should work best in exactly that case.

It does not, because the path is judged only once. isPlainFifo fills `checked` before the loop starts, and every later open is compared with that first result. When an open finally succeeds, sameFifo compares st_dev and st_ino of the descriptor with the stat data taken before the wait. A FIFO that was recreated in between normally has another inode number, so the comparison fails and the function reports that the open failed.

There is a second way to fail in the same situation. If an attempt falls between the removal of the old FIFO and the creation of the new one, open returns ENOENT. The loop leaves on any error other than EINTR and ENXIO, so the wait ends there, however much of the timeout remains.

Recreating the FIFO is the expected course of a restart. kivCreatePipe returns false when the path already exists, so whoever wants a fresh pipe has to unlink the old one first, and the client does precisely that with its own reply pipe. The daemon probably treats its request pipe the same way, which still has to be checked. The client, for its part, passes a separate bound for this wait, so it clearly means to wait for the daemon.

A concrete run with a timeoutMs of 5000 shows the problem. Suppose the stale FIFO has inode 100 and no reader, the daemon unlinks it after 300 ms, and a new one with inode 101 gets its reader at 325 ms. Under the present code an attempt at 310 ms gets ENOENT and the call returns false. If the attempts happen to miss the gap, the open at about 330 ms succeeds, but sameFifo compares 101 with 100 and the call returns false as well, with more than 4.6 seconds unused.

The comparison itself is right; it is only made against data that is too old. It is meant to catch a path that changes between the check and the open, and those two steps belong together. So I make them one step, openFifoOnce, which does the lstat, the open and the sameFifo comparison and reports the outcome. The writer repeats the whole step instead of repeating only the open. Dropping sameFifo would also make the example work, but then the check by path would say nothing about the descriptor that is used.

The outcomes need more detail than a bool, because the writer reacts differently to them. NoReader and Changed mean that a FIFO was there and another attempt makes sense. Refused covers a link, something that is not a FIFO, a null path and errors such as EACCES, and it ends the wait immediately. Missing means that lstat found nothing. An ENOENT from open counts as Changed rather than Missing, since lstat had just seen the FIFO.

Missing needs the most care. Today a call for a path that does not exist returns false at once, and a client that finds no daemon should keep getting that quick answer. Therefore openFifoForWriting tolerates an empty path only after an earlier attempt in the same call has seen a FIFO there. Without that condition, every request to a daemon whose pipe is missing would take about half a second to fail.

Even after a FIFO has been seen, I do not want to wait for the whole deadline on an empty path. The server also sends its replies through named pipes, and a client that exits probably removes its reply pipe. If the server is waiting at that moment, it should not be held up for long by a client that is gone. I therefore allow a gap of 500 ms, cut short by the deadline if that comes first. This is ample for an unlink followed by mkfifo, and the period starts afresh if the path becomes empty again after another FIFO has appeared.

In the example, the new code behaves as follows. The attempt at 310 ms returns Missing and sets gapEnd to about 810 ms. The attempt at 320 ms may find the new FIFO without a reader, which is NoReader, so the ordinary deadline of 5000 ms applies again. The attempt at about 330 ms takes a fresh lstat with inode 101, opens the FIFO, and sameFifo compares 101 with 101. The packet can then be written.

The counterexample is a FIFO that is unlinked at 300 ms and never comes back. The present code returns false at the next attempt, roughly 10 ms later. The new code returns false at about 810 ms. That is the one visible cost of the change: the result is the same, but it comes about half a second later. With a timeoutMs of 0 there is still a single attempt, because remainingMs gives 0 straight after it.

kivOpenFifoForReading performs the same check, open and comparison, so it should use the same step rather than keep a second copy. It also gives up when the FIFO is replaced between the lstat and the open, but its contract says that it never blocks. So it gets no sleep and no tolerance for an empty path. It simply repeats the step while the outcome is Changed, at most three times, and any other outcome is final. The flags from the caller are passed through with the same O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC.

The owner check in kivWritePipe needs no change. It already looks at the open descriptor, so it judges whichever FIFO the wait ends with, including one that appeared halfway through. I considered inotify as a replacement for the 10 ms step, but it would bring a new platform dependency and would still need the same decisions about a missing or replaced path. The polling interval is not what makes the wait fail.

The main test should start a writer on a FIFO without a reader, create a second FIFO beside it, and rename that one over the first. Both exist at the same time, so their inode numbers are certain to differ, whereas unlink and mkfifo might reuse the number and hide the fault. After a reader opens the path, the whole packet should arrive and the call should return true. Further cases should cover an unlink with a short pause before mkfifo, a regular file put in place of the FIFO during the wait, and a path that is missing from the start. The last two should return false without using up the timeout.

@@ -23,22 +23,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRetryStepMs = 10;     // between two attempts to open a FIFO for writing
+constexpr int kReplaceGapMs = 500;   // how long a FIFO being replaced may be missing from its path
+constexpr int kReaderOpenTries = 3;  // attempts of an open for reading, which never waits
+
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A FIFO that is ours to use: present, not a link, a FIFO.
-bool isPlainFifo(const char* path, struct stat* out) {
-  if (path == nullptr || ::lstat(path, out) != 0) return false;
-  return S_ISFIFO(out->st_mode);
-}
+// What one attempt to open a FIFO by its path came to.
+enum class FifoOpen {
+  Opened,
+  NoReader,  // opened for writing while nobody reads it
+  Changed,   // removed or replaced between the check and the open
+  Missing,   // nothing is at the path
+  Refused    // a link, not a FIFO, or an error that waiting does not mend
+};
 
 // The descriptor still names the FIFO that was checked by path (nobody swapped it in between).
 bool sameFifo(int fd, const struct stat& checked) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   return S_ISFIFO(st.st_mode) && st.st_dev == checked.st_dev && st.st_ino == checked.st_ino;
+}
+
+// Checks that a FIFO, not a link, is at `path` and opens it without blocking. `out` is set only when
+// the result is Opened.
+FifoOpen openFifoOnce(const char* path, int flags, kivFd* out) {
+  if (path == nullptr) return FifoOpen::Refused;
+  struct stat checked;
+  if (::lstat(path, &checked) != 0) {
+    return errno == ENOENT ? FifoOpen::Missing : FifoOpen::Refused;
+  }
+  if (!S_ISFIFO(checked.st_mode)) return FifoOpen::Refused;
+  int raw;
+  do {
+    raw = ::open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) {
+    if (errno == ENXIO) return FifoOpen::NoReader;
+    return errno == ENOENT ? FifoOpen::Changed : FifoOpen::Refused;
+  }
+  kivFd fd(raw);
+  if (!sameFifo(fd.get(), checked)) return FifoOpen::Changed;
+  out->reset(fd.release());
+  return FifoOpen::Opened;
 }
 
 // A write into a pipe whose reader has gone raises SIGPIPE, which stops the daemon. It is held back on
@@ -70,6 +100,40 @@
   bool raised_ = false;
 };
 
+// Opens the FIFO at `path` for writing, waiting until `deadline` for somebody to read it. The reader
+// may restart meanwhile and put a new FIFO in place of the old one, so each attempt checks the path
+// afresh. Once a FIFO has been seen, the path may be empty for kReplaceGapMs: long enough to replace
+// the FIFO, without waiting until the deadline for one that was removed for good.
+kivFd openFifoForWriting(const char* path, Clock::time_point deadline) {
+  kivFd fd;
+  bool seen = false;
+  bool missing = false;
+  Clock::time_point gapEnd = deadline;
+  for (;;) {
+    switch (openFifoOnce(path, O_WRONLY, &fd)) {
+      case FifoOpen::Opened:
+      case FifoOpen::Refused:
+        return fd;
+      case FifoOpen::NoReader:
+      case FifoOpen::Changed:
+        seen = true;
+        missing = false;
+        break;
+      case FifoOpen::Missing:
+        if (!seen) return fd;
+        if (!missing) {
+          gapEnd = std::min<Clock::time_point>(
+              deadline, Clock::now() + std::chrono::milliseconds(kReplaceGapMs));
+        }
+        missing = true;
+        break;
+    }
+    int left = remainingMs(missing ? gapEnd : deadline);
+    if (left == 0) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryStepMs, left)));
+  }
+}
+
 }  // namespace
 
 bool kivCreatePipe(const char* path) {
@@ -86,24 +150,9 @@
                   long owner) {
   if (packet == nullptr) return false;
   auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  struct stat checked;
-  kivFd fd;
-  if (isPlainFifo(path, &checked)) {
-    // A non-blocking open of a FIFO for writing fails with ENXIO while nobody reads it; wait a little
-    // for the reader instead of blocking in open for ever.
-    for (;;) {
-      int raw = ::open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-      if (raw >= 0) {
-        fd.reset(raw);
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno != ENXIO || remainingMs(deadline) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, remainingMs(deadline))));
-    }
-  }
+  kivFd fd = openFifoForWriting(path, deadline);
   KIV_LOG_DEBUG(kTag, "writeFd = %d.\n", fd.get());
-  if (!fd.valid() || !sameFifo(fd.get(), checked)) {
+  if (!fd.valid()) {
     KIV_LOG_DEBUG(kTag, "kivWritePipe: Open of %s failed while writing.", path ? path : "(null)");
     return false;
   }
@@ -141,14 +190,11 @@
 }
 
 kivFd kivOpenFifoForReading(const char* path, int flags) {
-  struct stat checked;
-  if (!isPlainFifo(path, &checked)) return kivFd();
-  int raw;
-  do {
-    raw = ::open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  kivFd fd(raw);
-  if (fd.valid() && !sameFifo(fd.get(), checked)) fd.reset();
+  // A FIFO replaced between the check and the open is worth another attempt; the rest is final.
+  kivFd fd;
+  for (int tries = 0; tries < kReaderOpenTries; ++tries) {
+    if (openFifoOnce(path, flags, &fd) != FifoOpen::Changed) break;
+  }
   return fd;
 }
 
